The host-state tests don't fully establish where a restored value comes from when a state names a preset. The marker preset holds 0.125 precisely to tell the sources apart, yet no check expects that number. We need coverage for a named preset when the parameter count differs or is missing, for a named file that is gone or holds no usable values, for a state that names no preset, and for rejected data arriving over a loaded preset. Restores during audio should also be checked for their result, not just finite output. Otherwise a session could reopen with the wrong sound unnoticed.

A host state in these tests can name a preset and also carry its own parameter values. After a restore, a value such as control1 of slot 0 can therefore come from four places: the state, the named preset, the default preset, or whatever the processor held before. The comment on markerPreset already sets up numbers for this. The preset says 0.125, the states say 0.75 and the default is 0.5, so the value read tells which source won.

The preset's own number is the one the tests never ask for. The case just before PresetNamesWithAPathLoadTheDefault ends by expecting 0.75, which is the state's value, and the path cases are about falling back to the default. If a restore marked the named file as loaded but never applied its values, these checks would still pass. A session saved with a different parameter count would then reopen showing the right preset name with the wrong sound.

Take a state that names chosen.pmt with NumParameters 39, PRM10 0.75 and PRM10CC 7, arriving at a processor where control1 is 0.9 and its controller is 9. Today no check describes the result, so 0.75, 0.5 or 0.9 would all go unnoticed. I want the test to require 0.125 for the value and 9 for the controller. The comment in the path test says that without a parameter count the values are those of the chosen preset, and the interface of PresetManagement says controller assignments are never part of a preset. Together they settle both expectations.

I run that case with counts 39 and 41 and with no count. Each round first goes back to the default preset and sets control1 to 0.9, so no round can pass on what the previous one left. I also read p1 of slot 0's current gadget. The value in params is only the stored number, and the engine has to receive it too. The marker preset gives no gadget index, so slot 0 should stay on its first gadget, whose first control should then read 0.125.

Next is a preset file that has disappeared. The present case restores a state with a full count, so the state's 0.75 overwrites control1 and hides whatever the failed load did to the values. Without a count the state's values are ignored as well, and nothing should change. I edit control1 to 0.9 after loading the preset, so a silent reload would show as 0.125 and a fall back to the default as 0.5. The expected value is 0.9, with the earlier file still loaded.

A file can also exist without providing values. PresetManagement documents that a file which does not parse, or whose count lies outside 1 to 40, still becomes the loaded file but leaves the values alone. I use one text that is not XML and one document with count 41. For each, a state without a count must leave 0.9, and a state with count 40 must give 0.75. In both situations the file counts as loaded. This matters because the next save would name that file again.

The opposite direction needs a case as well. If a preset is loaded and the host restores a state that names none, the processor has to forget the preset. Otherwise the selector would show a name that does not belong to the session, and the next save would write it back. I take the state of a fresh processor, load the marker preset, restore the fresh state and expect the empty File and the default's selector text. I also expect the next save to equal the fresh state byte for byte, which covers the values, the controllers and the absence of preset names in one comparison.

Rejected data should do the reverse and leave the loaded preset in place. For the foreign input I copy the fresh state and change only its first byte. That copy would clear the preset and reset control1 if it were accepted, so it is a sharper input than arbitrary bytes. I restore it and then pass a null pointer with size 0, and the saved state must still equal the one taken before. The loaded file is checked separately, so a failure there is easy to read.

The case with unusual characters in its names currently checks only that the restored processor has the same loaded file. Saving that processor again should give the same bytes, since names, values and controllers are all the same. I add that comparison because an escape that is read correctly but written differently the second time would pass today. It needs no new setup.

The threaded test reads allFinite after the join and nothing else. It would pass if every restore during the race were silently lost. I add one more restore of the naming blob while the audio thread is still running, and look at the result after the join. That blob names the preset, selects gadget 9 in slot 2 and has no PRM10 attribute. So the file must be preset.file, slot 2 must report index 9, and control1 must be 0 because a missing attribute in a state with a full count reads as zero, not as the preset's 0.125.

I considered checking the state after every round of that loop instead. Each round also steps to the next preset, and where that lands depends on what else is in the preset tree, so the expectation would not be stable. A final restore has a fixed outcome whatever the rounds left behind. Putting it before running becomes false keeps it inside the race, and reading after the join keeps the checks simple.

Several cases now need a preset loaded from a file, and the existing ones repeat the same steps of looking up two indexes and passing them on. I put those steps in a small loadFile function beside markerPreset and let the three existing tests use it. It makes no check itself. An ASSERT inside a helper returns only from the helper, so the path test keeps its own ASSERT_EQ on the loaded file, and the new tests that depend on a loaded preset assert it in their own bodies.

I also considered folding everything into one table of state, preset and expected value. It would be shorter, but the setups differ: one needs a missing file, another unusable text, another a byte changed in a blob. A table would need columns that most rows ignore, and a failure would say less than a test name does. Separate tests with a shared loading step fit how this file already reads.

All expectations rest on documented behaviour of the preset store or on rules the tests already state, so the processor itself should need no change. Exact comparison is safe for 0.125, which has an exact binary form. It is also safe for 0.75 and for 0.9f, because values in range are documented to keep their bits. The comment at the top lists what the tests cover, so it has to mention the origin of values as well.

@@ -4,8 +4,9 @@
  * and file name. Blobs come from stateOf, or are built by hand through blobOf and stateNaming.
  * PresetInTree places a preset file inside the processor's preset root for the length of a test.
  * The checks cover the exact layout of a fresh state, exact round trips, loading a named preset
- * and rejecting names that contain a path, mismatched parameter counts, invalid input, the side
- * effects every restore has, and restores racing an audio thread.
+ * and rejecting names that contain a path, whether a value comes from the state, from a preset or
+ * from before the restore, mismatched parameter counts, invalid input, the side effects every
+ * restore has, and restores racing an audio thread.
  */
 #include "engine/PluginProcessor.h"
 #include "support/StateBlob.h"
@@ -67,6 +68,15 @@
 // from the 0.75 the states carry and from the 0.5 default, so the value read tells which source
 // won.
 const juce::String markerPreset ("<Gadgets NumParameters=\"40\" PRM10=\"0.125\"/>");
+
+// Loads a preset file by its address in the listings. Like loadPreset, it only fills the store and
+// the parameter values; a test that relies on the file being loaded asserts so itself.
+void loadFile (TarvolinAudioProcessor& processor, const juce::File& file)
+{
+    int folder, entry;
+    processor.presets->getIndexesPreset (file, folder, entry);
+    processor.presets->loadPreset (folder, entry);
+}
 
 struct ChangeCounter : juce::ChangeListener
 {
@@ -232,25 +242,22 @@
     folder.createDirectory();
     file.replaceWithText (markerPreset);
 
-    int folderIndex, entryIndex;
-    // Looking up the file's folder and entry indexes and loading it makes the saved state name
-    // this preset.
-    processor.presets->getIndexesPreset (file, folderIndex, entryIndex);
-    processor.presets->loadPreset (folderIndex, entryIndex);
+    // Loading the file makes the saved state name this preset.
+    loadFile (processor, file);
     const auto saved = stateOf (processor);
 
     TarvolinAudioProcessor restored;
     restore (restored, saved);
     EXPECT_EQ (restored.presets->getLoadedFilePreset(), file);
+    // The second save must escape the names exactly as the first did.
+    EXPECT_EQ (stateOf (restored), saved);
     folder.deleteRecursively();
 }
 
 TEST_F (HostStateTest, APresetGoneFromDiskLeavesTheStoreAsItWas)
 {
     const PresetInTree preset (processor, markerPreset);
-    int folder, entry;
-    processor.presets->getIndexesPreset (preset.file, folder, entry);
-    processor.presets->loadPreset (folder, entry);
+    loadFile (processor, preset.file);
 
     // The state names a file that does not exist: the preset loaded before stays in place, while
     // the state's values still apply.
@@ -259,6 +266,98 @@
 
     EXPECT_EQ (processor.presets->getLoadedFilePreset(), preset.file);
     EXPECT_EQ (processor.params.getValue (indexOf (0, ParameterMapping::control1)), 0.75f);
+}
+
+TEST_F (HostStateTest, APresetGoneFromDiskAndNoParameterCountKeepTheValues)
+{
+    const PresetInTree preset (processor, markerPreset);
+    const auto control = indexOf (0, ParameterMapping::control1);
+    loadFile (processor, preset.file);
+    // Edited after loading, so that a silent reload of the preset would show as 0.125.
+    processor.setParameter (control, 0.9f);
+
+    restore (processor, blobOf (stateNaming (preset.folder.getFileName(), "deleted.pmt", "PRM10=\"0.75\"")));
+
+    EXPECT_EQ (processor.presets->getLoadedFilePreset(), preset.file);
+    EXPECT_EQ (processor.params.getValue (control), 0.9f);
+}
+
+TEST_F (HostStateTest, ANamedPresetSuppliesTheValuesUnderAnotherParameterCount)
+{
+    const PresetInTree preset (processor, markerPreset);
+    const auto control = indexOf (0, ParameterMapping::control1);
+
+    for (const auto* count : { "NumParameters=\"39\" ", "NumParameters=\"41\" ", "" })
+    {
+        // Every round starts away from the preset, so it cannot pass on what the last one loaded.
+        processor.presets->loadDefaultPreset();
+        processor.setParameter (control, 0.9f);
+        processor.params.midiCC[(size_t) control] = 9;
+
+        const auto rest = juce::String (count) + "PRM10=\"0.75\" PRM10CC=\"7\"";
+        restore (processor, blobOf (stateNaming (preset.folder.getFileName(), "chosen.pmt", rest)));
+
+        EXPECT_EQ (processor.presets->getLoadedFilePreset(), preset.file) << count;
+        EXPECT_EQ (processor.params.getValue (control), 0.125f) << count; // the preset's
+        EXPECT_EQ ((float) processor.slots[0].getCurrentAlgorithmObject()->p1, 0.125f) << count;
+        EXPECT_EQ (processor.params.getMidiCCParameter (control), 9) << count; // presets hold none
+    }
+}
+
+TEST_F (HostStateTest, ANamedPresetWithoutUsableValuesIsStillTheLoadedOne)
+{
+    const auto control = indexOf (0, ParameterMapping::control1);
+
+    // One file that is no XML at all, and one with more parameters than there are.
+    for (const auto* text : { "not a preset", "<Gadgets NumParameters=\"41\" PRM10=\"0.125\"/>" })
+    {
+        const PresetInTree preset (processor, text);
+        const auto folderName = preset.folder.getFileName();
+        processor.presets->loadDefaultPreset();
+        processor.setParameter (control, 0.9f);
+
+        // Without a count neither the state nor the preset supplies a value.
+        restore (processor, blobOf (stateNaming (folderName, "chosen.pmt", "PRM10=\"0.75\"")));
+        EXPECT_EQ (processor.presets->getLoadedFilePreset(), preset.file) << text;
+        EXPECT_EQ (processor.params.getValue (control), 0.9f) << text;
+
+        restore (processor, blobOf (stateNaming (folderName, "chosen.pmt", "NumParameters=\"40\" PRM10=\"0.75\"")));
+        EXPECT_EQ (processor.presets->getLoadedFilePreset(), preset.file) << text;
+        EXPECT_EQ (processor.params.getValue (control), 0.75f) << text;
+    }
+}
+
+TEST_F (HostStateTest, AStateNamingNoPresetForgetsTheLoadedOne)
+{
+    const auto fresh = stateOf (processor);
+    const PresetInTree preset (processor, markerPreset);
+    loadFile (processor, preset.file);
+    ASSERT_EQ (processor.presets->getLoadedFilePreset(), preset.file);
+
+    restore (processor, fresh);
+
+    EXPECT_EQ (processor.presets->getLoadedFilePreset(), juce::File());
+    EXPECT_EQ (processor.presets->getCurrentText(), "---- default ----");
+    // The next save names no preset either and holds the fresh values again.
+    EXPECT_EQ (stateOf (processor), fresh);
+}
+
+TEST_F (HostStateTest, RejectedDataKeepsTheLoadedPreset)
+{
+    // A fresh state with its magic broken: were it accepted, it would forget the preset.
+    auto foreign = stateOf (processor);
+    foreign[0] = 'X';
+
+    const PresetInTree preset (processor, markerPreset);
+    loadFile (processor, preset.file);
+    ASSERT_EQ (processor.presets->getLoadedFilePreset(), preset.file);
+    const auto before = stateOf (processor);
+
+    restore (processor, foreign);
+    processor.setStateInformation (nullptr, 0);
+
+    EXPECT_EQ (processor.presets->getLoadedFilePreset(), preset.file);
+    EXPECT_EQ (stateOf (processor), before);
 }
 
 TEST_F (HostStateTest, PresetNamesWithAPathLoadTheDefault)
@@ -279,9 +378,7 @@
                            Case { folderName, "../" + folderName + "/chosen.pmt" },
                            Case { folderName, "sub\\chosen.pmt" } })
     {
-        int folder, entry;
-        processor.presets->getIndexesPreset (preset.file, folder, entry);
-        processor.presets->loadPreset (folder, entry);
+        loadFile (processor, preset.file);
         ASSERT_EQ (processor.presets->getLoadedFilePreset(), preset.file);
 
         // No parameter count: the values are those of the preset chosen, the default.
@@ -477,8 +574,17 @@
         (void) stateOf (processor);
     }
 
+    // One more restore with the audio still running: its outcome is fixed, wherever the rounds
+    // above left the presets.
+    restore (processor, naming);
+
     // The flag stops the loop; the join comes before allFinite is read.
     running = false;
     audio.join();
     EXPECT_TRUE (allFinite);
-}
+
+    EXPECT_EQ (processor.presets->getLoadedFilePreset(), preset.file);
+    EXPECT_EQ (processor.slots[2].getCurrentIndex(), 9);
+    // The blob has the full count but no PRM10, which reads as 0 and not as the preset's 0.125.
+    EXPECT_EQ (processor.params.getValue (indexOf (0, ParameterMapping::control1)), 0.0f);
+}
